Once a slider in the patient VAS window is moved, the rating the chart held before is no longer on screen, so nobody can tell whether the condition got better or worse. Hovering over the severity or frequency slider, or the number beside it, should tell the last saved rating and, when the slider stands elsewhere, how much higher or lower it is now. The same text should appear while the slider is dragged with the mouse. After a save, the comparison is with the rating just saved. Without an earlier rating there is no such text.

The window starts from the chart's newest rating: showRecord() parses m_newest and moves both sliders to the stored values. From then on, the only thing that tells the user about a rating is the number beside the slider, which the valueChanged handler rewrites at every move. As soon as the patient drags the slider away, the previous rating is gone from the window, although m_newest still holds it.

That is a real gap for this form, because the chart keeps a series of ratings and the interesting part of a new one is how it differs from the one before. The data are already in memory, so no further query is needed. What is missing is a text that puts slider->value() next to the value stored under the same tag.

The most obvious place would be the number itself, for instance "4.5 (was 3)". I decide against that. The label is described as showing the rating as a number, other code probably relies on that, and the space the form gives it is something I would have to check. Tool tips on the slider and on its number leave that text exactly as it is. The one thing to check in the form is that neither control has a designed tool tip already, because mine would replace it.

A tool tip alone has a weakness: it does not appear by itself while the mouse button is held down, which is just when the comparison is wanted. So the valueChanged handler also calls QToolTip::showText() at the cursor when isSliderDown() is true. Keyboard moves do not set that state, so they only update the text for the next hover and nothing pops up over the form.

Take a chart whose newest rating is "<1:3><2:5.5>", so the window opens with severity at 30 and frequency at 55. If severity goes to 45, the present handler sets its number to "4.5" and nothing in the window mentions the 3. With the new lines, the number is still "4.5", and both severity controls carry "Last saved rating: 3 (now 1.5 higher)". Frequency, which has not moved, says "Last saved rating: 5.5" under a locale with a decimal point.

In the other direction, severity at 10 gives "Last saved rating: 3 (now 2 lower)". The difference is taken between the two integer slider values and only then passed to ratingShown(), so no subtraction of fractions can leave a stray digit. Using ratingShown() also means that the last rating and the difference follow the workstation's number format, just like the number beside the slider.

The case without an earlier rating needs care. An item that is absent from the record must not be confused with one stored as blank, since a slider at 0 is saved as a blank value. I therefore read the stored position into a std::optional<int>: a missing tag gives std::nullopt and an empty tool tip, while a blank item gives 0 and "Last saved rating: 0". Staying silent in the first case also keeps a window that has not read its record yet from claiming anything about the chart.

showRecord() can use the same reader. Today it sets both sliders to 0 and then sets each one again if its tag is present. Taking the optional with value_or(0) ends at the same positions in a single step per slider. A stored text that cannot be read goes through sliderValue() in both uses, so the tool tip names the position the window opened with.

The handler alone does not cover every moment at which the text must change. QSlider emits valueChanged only when the value differs, so a record that leaves a slider where it already stands triggers nothing, even though m_newest is new. For that reason showRecord() refreshes the comparison explicitly after setting each slider. The same goes for writeRecord(): the sliders do not move during a save, but m_newest becomes the rating just written, so the comparison is refreshed there too. This matters where the window stays open after saving.

writeRecord() runs inside the save's transaction, so a commit that fails afterwards would leave m_newest ahead of the database. That is already so with the present assignment, and the tool tip merely follows the same string. I leave that alone, because changing when m_newest is taken over is a different question from showing it.

Three functions now need each slider together with its label and its tag. Instead of repeating the pairs, I put them in a small RatingRow struct, and ratingRows() builds both rows from the form. These helpers can live in the anonymous namespace, because the form's members are public and sliderValue() is a public static function, so the class declaration stays as it is. The handler now reads m_newest through this, so the window becomes the context object of the connection in place of the label.

A test should load a chart with a known rating and check the tool tips of a slider and its number as opened, then with the slider above and below the stored value. It should also check that the text is empty for a chart with no rating, that it says 0 for a blank item, and that after Update() the comparison is with the value just saved. The labels' own text should be checked alongside, to pin down that it remains the bare number. Since the numbers depend on the locale, the test should set a default QLocale or use whole ratings.

@@ -10,11 +10,14 @@
 #include "patient/taggeddata.h"
 #include "platform/vb/conversion.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,48 @@
     return QLocale().toString(slider / 10.0);
 }
 
+// One of the form's ratings: its slider, the number beside it and its tag.
+struct RatingRow
+{
+    QSlider *slider;
+    QLabel *readout;
+    QString tag;
+};
+
+std::array<RatingRow, 2> ratingRows(const Ui::frmPatientVAS &ui)
+{
+    return { { { ui.cSeverity, ui.lblSeverityValue, SeverityTag },
+        { ui.cFrequency, ui.lblFrequencyValue, FrequencyTag } } };
+}
+
+// Where the record puts the row's slider; nothing when it has no such item.
+std::optional<int> storedSlider(const TaggedData &record, const RatingRow &row)
+{
+    if (!record.contains(row.tag))
+        return std::nullopt;
+    return frmPatientVAS::sliderValue(record.value(row.tag), row.slider->maximum());
+}
+
+// The last saved rating, and how far the slider stands from it now.
+QString comparisonText(int slider, int last)
+{
+    if (slider == last)
+        return u"Last saved rating: %1"_s.arg(ratingShown(last));
+    const QString text = slider > last ? u"Last saved rating: %1 (now %2 higher)"_s
+                                       : u"Last saved rating: %1 (now %2 lower)"_s;
+    return text.arg(ratingShown(last), ratingShown(std::abs(slider - last)));
+}
+
+// Compares the row with the newest record in the tool tips of its slider and
+// its number; without an earlier rating they have none.
+void showComparison(const RatingRow &row, const QString &newest)
+{
+    const std::optional<int> last = storedSlider(TaggedData::parse(newest), row);
+    const QString text = last ? comparisonText(row.slider->value(), *last) : QString();
+    row.slider->setToolTip(text);
+    row.readout->setToolTip(text);
+}
+
 } // namespace
 
 frmPatientVAS::frmPatientVAS(const PatientWindowKind &kind)
@@ -48,12 +93,17 @@
     // the window makes while it shows a rating do not count.
     for (QSlider *slider : { ui->cSeverity, ui->cFrequency })
         connect(slider, &QSlider::valueChanged, this, &PatientWindow::markModified);
-    // Each slider shows its rating as a number beside it, 0 to 10.
-    const std::pair<QSlider *, QLabel *> readouts[]
-        = { { ui->cSeverity, ui->lblSeverityValue }, { ui->cFrequency, ui->lblFrequencyValue } };
-    for (const auto &[slider, readout] : readouts) {
-        const auto show = [slider, readout] { readout->setText(ratingShown(slider->value())); };
-        connect(slider, &QSlider::valueChanged, readout, show);
+    // Each slider shows its rating as a number beside it, 0 to 10, and in the
+    // tool tips how it compares with the last one saved.
+    for (const RatingRow &row : ratingRows(*ui)) {
+        const auto show = [this, row] {
+            row.readout->setText(ratingShown(row.slider->value()));
+            showComparison(row, m_newest);
+            // No tool tip comes up by itself while the mouse drags the slider.
+            if (row.slider->isSliderDown())
+                QToolTip::showText(QCursor::pos(), row.slider->toolTip(), row.slider);
+        };
+        connect(row.slider, &QSlider::valueChanged, this, show);
         show();
     }
     resize(640, 360);
@@ -98,14 +148,12 @@
 void frmPatientVAS::showRecord()
 {
     ui->cTab->setCurrentIndex(0);
-    ui->cSeverity->setValue(0);
-    ui->cFrequency->setValue(0);
     const TaggedData record = TaggedData::parse(m_newest);
-    if (record.contains(SeverityTag))
-        ui->cSeverity->setValue(sliderValue(record.value(SeverityTag), ui->cSeverity->maximum()));
-    if (record.contains(FrequencyTag))
-        ui->cFrequency->setValue(
-            sliderValue(record.value(FrequencyTag), ui->cFrequency->maximum()));
+    for (const RatingRow &row : ratingRows(*ui)) {
+        row.slider->setValue(storedSlider(record, row).value_or(0));
+        // A slider that did not move has not renewed its comparison.
+        showComparison(row, m_newest);
+    }
 }
 
 void frmPatientVAS::writeRecord()
@@ -115,4 +163,7 @@
     VasRatings::Append(DataSession::publicDatabase(objectName()), chart(), rating,
         PatientSession::currentUserId());
     m_newest = rating;
+    // From here on the sliders are compared with the rating just saved.
+    for (const RatingRow &row : ratingRows(*ui))
+        showComparison(row, m_newest);
 }
